Icons that carry a letter can get the wrong outline. Asking for a codepoint that the bold face lacks yields the font's "missing glyph" shape, although the header promises no contours in that case. Outlines built from cubic curves also come out distorted between their end points. A lacking codepoint should give no contours, and cubic curves should follow the font's true shape. Letters that are right today must not change.

`contours` passes `cp` straight to `stbtt_GetCodepointShape` and `stbtt_GetCodepointBox`. Both look up the glyph index internally, and stb_truetype returns index 0 for a codepoint that the font does not map. Glyph 0 is the font's placeholder, usually a hollow box, and it has ordinary vertices and a valid bounding box. So `n <= 0` does not catch it, and the placeholder is scaled to `height` like a real letter. The header for `glyph_contours` says the result is none when the font lacks the codepoint, so an icon painter cannot rely on that promise today.

The second fault is in the curve branch, which accepts both `STBTT_vcurve` and `STBTT_vcubic` but evaluates the quadratic formula for both. A cubic vertex has a second control point in `cx1` and `cy1`, which is ignored. Take a cubic from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). At `k = 4`, `t` is 0.5, and the present formula gives (25, 50). The true midpoint is (50, 75), which the weights 0.125, 0.375, 0.375 and 0.125 produce. The end point is right either way, so the contour still joins up and only its bulge is wrong.

For the lookup, I call `stbtt_FindGlyphIndex` once, return early on 0, and use the glyph-index versions of the shape and box calls. Testing the codepoint in each painter would repeat the rule in the wrong place. Comparing the outline with the placeholder's would be fragile. I also ask for the box before the shape: if the box call fails, the function then returns before any vertices are allocated, whereas the present combined condition can return without freeing `v`.

For the curves, I give the cubic type its own branch with the Bernstein weights and leave the quadratic formula alone. Converting cubics to quadratics would only add approximation error. I keep eight steps per segment, so the number of points per curve does not change. A font with quadratic outlines, as the default DejaVu Sans Bold probably is, never reaches the cubic branch, so this part matters when the bold face carries cubic outlines. The game's coin icon asks for `'$'`, which that face should map, so it resolves to the same glyph index as before and gets the same points.

A test should request a codepoint that no font maps, such as 0x10FFFF, and expect an empty result. Under the present code this gives the placeholder's contours whenever the font draws one. It should also check that `'$'` still yields contours 40 units tall around (50, 50). The cubic case is harder to pin down through `glyph_contours`, because the font comes from the default path. It would probably need a face with cubic outlines, so the midpoint worked out above is the value to check by hand.

@@ -38,14 +38,19 @@
     ok = !ttf.empty() &&
          stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
   }
-  // Contours of `cp` fitted to `height` design units, centred on `centre`.
+  // Contours of `cp` fitted to `height` design units, centred on `centre`; none when the
+  // face has no glyph for it.
   std::vector<Contour> contours(int cp, V centre, float height) const {
     std::vector<Contour> out;
     if (!ok) return out;
+    // Glyph 0 is the font's "missing glyph" shape, not a letter.
+    const int glyph = stbtt_FindGlyphIndex(&info, cp);
+    if (glyph == 0) return out;
+    int x0, y0, x1, y1;
+    if (!stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) return out;
     stbtt_vertex* v = nullptr;
-    int n = stbtt_GetCodepointShape(&info, cp, &v);
-    int x0, y0, x1, y1;
-    if (n <= 0 || !stbtt_GetCodepointBox(&info, cp, &x0, &y0, &x1, &y1)) return out;
+    const int n = stbtt_GetGlyphShape(&info, glyph, &v);
+    if (n <= 0) return out;
     float s = height / static_cast<float>(y1 - y0);
     V mid((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
     auto map = [&](float x, float y) { return centre + V((x - mid.x) * s, -(y - mid.y) * s); };
@@ -57,7 +62,16 @@
         out.back().push_back(map(e.x, e.y));
       } else if (!out.empty() && e.type == STBTT_vline) {
         out.back().push_back(map(e.x, e.y));
-      } else if (!out.empty() && (e.type == STBTT_vcurve || e.type == STBTT_vcubic)) {
+      } else if (!out.empty() && e.type == STBTT_vcubic) {
+        // Two control points: (cx, cy) on the start's side, (cx1, cy1) on the end's.
+        for (int k = 1; k <= 8; ++k) {
+          float t = k / 8.0f, u = 1 - t;
+          float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+          float x = b0 * pen.x + b1 * e.cx + b2 * e.cx1 + b3 * e.x;
+          float y = b0 * pen.y + b1 * e.cy + b2 * e.cy1 + b3 * e.y;
+          out.back().push_back(map(x, y));
+        }
+      } else if (!out.empty() && e.type == STBTT_vcurve) {
         for (int k = 1; k <= 8; ++k) {
           float t = k / 8.0f, u = 1 - t;
           float x = u * u * pen.x + 2 * u * t * e.cx + t * t * e.x;
